The report queries that select from the transactions table are assembled from SQL fragments, with their bound values gathered separately. The helper that binds the date range only works when the text it receives ends in exactly two date placeholders, and nothing enforces that. The rules for deleted rows and linked transfers are retyped from query to query, so a new report can easily miss one or bind a value to the wrong placeholder. Keep each condition together with its values and state the shared rules once. Reports must return the same rows in the same order, with the same failure messages.

The weak point is dateAndAccount. It takes a half-finished SQL string, returns the two date values, and appends an account condition to the string when the filter names an account. Its own comment states the contract: the caller's text must end with the two date placeholders, and GROUP BY or ORDER BY may only be added after the call. The compiler checks none of this, so the correctness of each report depends on where a line happens to stand.

The consequence is that most filtered reports are written in two halves around that call. payeeSummary, for example, writes everything up to the dates, calls the helper, and then appends the grouping and ordering. If someone adds a condition with a placeholder before the dates, the values list still begins with the dates, and every value shifts by one place. A shift like that can still execute, because SQLite accepts text in a comparison, and the report would then simply be wrong.

The second problem is repetition. The condition t.deleted_at IS NULL is typed into each of these queries, and the two-part test on transfer_link_id is typed into three of them. The currency join and the currency expression are substituted through numbered arg markers, so the position of %2 inside the text decides where the join lands. A new report that forgets the deletion test would count deleted transactions without any sign of an error.

I want a small builder in the anonymous namespace, TransactionQuery, that holds the clauses of one SELECT over transactions t as separate lists. A condition is added through where together with the values for its placeholders. sql() puts the clauses into SQL order whatever the order of the calls, and values() returns the values in the order in which the conditions were added. Since conditions are also written out in that order, text and values cannot drift apart as long as each condition carries its own values.

The deletion test becomes the initial content of the condition list, so a query built this way leaves deleted rows out without its author having to remember it. withoutTransfers and filteredBy each state one shared rule once. The transfer rule contains an OR, so it keeps its own parentheses. Conditions are joined with AND, and without the parentheses the OR would let rows through that fail the other tests.

I considered a smaller repair, which is to keep dateAndAccount and add string constants for the deletion and transfer rules. That removes some typing but leaves the fragile part, because the text and the values would still be built side by side. Moving the builder into ReportService as private methods would change the class declaration for something that only the implementation needs. A local class avoids that, and the existing run function can still execute the result, since it takes the SQL, the values and the failure text.

Two pairs of reports share more than conditions. categorySpending and categoryTotalsByCurrency select the same five columns with the same joins and grouping, and categoryKey depends on the order of the first four columns. Both can start from one function, categorySums, so that order is written once. incomeVsExpenses and cashFlow have the same relationship: monthlyFlows supplies the month, the two sums and the currency, and incomeVsExpenses adds withoutTransfers. The one real difference between these two reports then stands out in the code.

As a concrete case, take payeeSummary for 2024-01-01 to 2024-01-31 and account "a1". Today the text ends its WHERE part with t.date >= ? AND t.date <= ?, the helper appends AND t.account_id = ?, and the values are "2024-01-01", "2024-01-31", "a1". With the builder, filteredBy adds three conditions with one value each, giving the same three placeholders and the same three values in the same order. Without an account, both forms have two placeholders and two values.

The paged list is the more demanding case. For the same filter, no category, and a previous row dated 2024-01-10 with payee "Bakery" and id "t7", the values today are the two dates, "a1", "2024-01-10", "2024-01-10", "Bakery", "t7", which makes seven. With the builder, the plain date bound carries one value and the row comparison carries three, so the list is the same seven in the same order. The ordering and the limit can be set before these optional conditions are added, because sql() places them at the end anyway.

The limit needs care. A negative limit means that no LIMIT clause is written, while a limit of 0 writes LIMIT 0 and returns no rows. The builder starts with m_limit at -1 and tests for m_limit >= 0, which keeps both meanings. The benchmark and the reports screen ask for pages from the start with a null row, and that path only skips the two paging conditions.

accountBalances differs from the others because two of its placeholders sit in the selected columns, ahead of the WHERE clause. The constructor therefore accepts values for the columns and puts them first in the list. For a period from 2024-01-15 to 2024-03-10, the values stay "2024-01-15", "2024-01-15", "2024-03-10". Joins accept no values at all, which is enough for the present queries and keeps the ordering rule simple.

transactionListCurrencies selects from accounts and only looks at transactions inside EXISTS. Here the builder produces the inner query, and the outer statement remains a plain string. The deletion test now comes before t.account_id = a.id instead of after it, which does not affect the result of an AND. All the placeholders are inside the subquery, so its values can be passed to run directly.

Some column aliases, such as income, inflows and account_name, have no use, because the rows are read by column index. I leave those out but keep month, since the grouping and ordering refer to it. The taxReport method has no account to filter by, so it passes an empty account id to filteredBy, which then adds only the two date conditions.

Nothing a caller sees should change, so tests should pin results and not SQL text. The useful cases are each report with and without an account, a deleted transaction that stays out of the totals, and a linked transfer that appears in cashFlow but not in incomeVsExpenses. I would also compare the pages with the whole list when several rows share a date and payee, and combine an account with a category in transactionList, because that is where a misplaced value would show first.

@@ -1,7 +1,7 @@
 /*
  * Runs the report queries on the Database connection and returns plain row records, one method per
- * report. Filtered queries bind the filter's dates through dateAndAccount, which may also append
- * an account condition. Most queries join each transaction's account to learn its currency, then
+ * report. Queries over the transactions are assembled by TransactionQuery, which takes each
+ * condition with its values. Most queries join each transaction's account to learn its currency, then
  * group and order by that currency first. Sums therefore never mix currencies, and presenters
  * receive each currency as one consecutive run. The category reports read a CategoryKey from each
  * row and name rows through categoryLabels. Every method returns an empty result when its query
@@ -22,21 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Appends the optional account condition and returns the bound values in
-// placeholder order: from, to, then the account.
-QVariantList dateAndAccount(const ReportFilter &filter, QString &sql)
-{
-    // The caller's SQL must end with the two date placeholders, because the optional account
-    // placeholder is appended right after them. Any GROUP BY or ORDER BY clause is added only
-    // after this call returns.
-    QVariantList values{SqlCodec::dateText(filter.from), SqlCodec::dateText(filter.to)};
-    if (!filter.accountId.isEmpty()) {
-        sql += u" AND t.account_id = ?"_s;
-        values << filter.accountId;
-    }
-    return values;
-}
 
 // Always encloses the field in double quotes and doubles any quote inside it. For example, a"b
 // becomes "a""b".
@@ -55,10 +40,127 @@
 }
 
 // Every amount belongs to the currency of its account; sums never cross it.
-const QString kCurrencyJoin = u" LEFT JOIN accounts ca ON ca.id = t.account_id"_s;
-// Under the LEFT JOIN, a transaction without a matching account row has a NULL currency, and
-// COALESCE reports it as 'USD'.
+// Needs TransactionQuery::inAccountCurrency. Under its LEFT JOIN, a transaction without a matching
+// account row has a NULL currency, and COALESCE reports it as 'USD'.
 const QString kCurrency = u"COALESCE(ca.currency, 'USD')"_s;
+
+// One SELECT over the transactions that are not deleted, known as "t" in every clause. The clauses
+// may be given in any order; sql() puts them where SQL wants them. Each condition brings the values
+// of its own placeholders, so values() always follows the placeholders of sql().
+class TransactionQuery
+{
+public:
+    // Placeholders among the columns precede all others, so their values are taken here.
+    explicit TransactionQuery(const QStringList &columns, const QVariantList &columnValues = {})
+        : m_columns(columns)
+        , m_values(columnValues)
+    {
+    }
+
+    // A whole JOIN clause, without placeholders.
+    TransactionQuery &join(const QString &clause)
+    {
+        m_joins.append(clause);
+        return *this;
+    }
+
+    // Joins the account that kCurrency reads.
+    TransactionQuery &inAccountCurrency()
+    {
+        return join(u"LEFT JOIN accounts ca ON ca.id = t.account_id"_s);
+    }
+
+    // Conditions are combined with AND; one that holds an OR brings its own parentheses.
+    TransactionQuery &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_values.append(values);
+        return *this;
+    }
+
+    // The inclusive date range, and the account when the filter names one.
+    TransactionQuery &filteredBy(const ReportFilter &filter)
+    {
+        where(u"t.date >= ?"_s, {SqlCodec::dateText(filter.from)});
+        where(u"t.date <= ?"_s, {SqlCodec::dateText(filter.to)});
+        if (!filter.accountId.isEmpty())
+            where(u"t.account_id = ?"_s, {filter.accountId});
+        return *this;
+    }
+
+    TransactionQuery &withoutTransfers()
+    {
+        return where(u"(t.transfer_link_id IS NULL OR t.transfer_link_id = '')"_s);
+    }
+
+    TransactionQuery &groupedBy(const QStringList &terms)
+    {
+        m_groups = terms;
+        return *this;
+    }
+
+    TransactionQuery &orderedBy(const QStringList &terms)
+    {
+        m_order = terms;
+        return *this;
+    }
+
+    // Any negative limit means no limit, and a limit of 0 returns no rows.
+    TransactionQuery &limitedTo(int limit)
+    {
+        m_limit = limit;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString text = u"SELECT "_s + m_columns.join(u", "_s) + u" FROM transactions t"_s;
+        for (const QString &clause : m_joins)
+            text += u' ' + clause;
+        text += u" WHERE "_s + m_conditions.join(u" AND "_s);
+        if (!m_groups.isEmpty())
+            text += u" GROUP BY "_s + m_groups.join(u", "_s);
+        if (!m_order.isEmpty())
+            text += u" ORDER BY "_s + m_order.join(u", "_s);
+        if (m_limit >= 0)
+            text += u" LIMIT %1"_s.arg(m_limit);
+        return text;
+    }
+
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+    QStringList m_joins;
+    QStringList m_conditions{u"t.deleted_at IS NULL"_s};
+    QStringList m_groups;
+    QStringList m_order;
+    int m_limit = -1;
+};
+
+// The sum of each category in each currency, its first four columns as categoryKey reads them.
+// Grouped by category, not by name: two "Maintenance" under different parents stay apart.
+TransactionQuery categorySums()
+{
+    return TransactionQuery({kCurrency, u"c.id"_s, u"COALESCE(c.name, 'Uncategorized')"_s, u"p.name"_s,
+                             u"SUM(t.amount)"_s})
+        .join(u"LEFT JOIN categories c ON t.category_id = c.id"_s)
+        .join(u"LEFT JOIN categories p ON p.id = c.parent_id"_s)
+        .inAccountCurrency()
+        .groupedBy({kCurrency, u"c.id"_s});
+}
+
+// Columns: month, sum of the positive amounts, sum of the negative amounts, currency.
+TransactionQuery monthlyFlows()
+{
+    return TransactionQuery({u"strftime('%Y-%m', t.date) AS month"_s,
+                             u"SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END)"_s,
+                             u"SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END)"_s, kCurrency})
+        .inAccountCurrency()
+        .groupedBy({kCurrency, u"month"_s})
+        .orderedBy({kCurrency, u"month"_s});
+}
 
 Currency currencyOf(const QVariant &code)
 {
@@ -140,19 +242,16 @@
 // sum ascending puts the largest spending first within each currency.
 QList<CategorySpendingRow> ReportService::categorySpending(const ReportFilter &filter) const
 {
-    // Grouped by category, not by name: two "Maintenance" under different
-    // parents stay apart. Linked transfers move money, they are not spending.
-    QString sql = u"SELECT %1, c.id, COALESCE(c.name, 'Uncategorized'), p.name, SUM(t.amount) FROM transactions t "
-                  "LEFT JOIN categories c ON t.category_id = c.id LEFT JOIN categories p ON p.id = c.parent_id%2 "
-                  "WHERE t.deleted_at IS NULL AND t.amount < 0"
-                  " AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')"
-                  " AND t.date >= ? AND t.date <= ?"_s.arg(kCurrency, kCurrencyJoin);
-    const QVariantList values = dateAndAccount(filter, sql);
-    sql += u" GROUP BY %1, c.id ORDER BY %1, SUM(t.amount) ASC"_s.arg(kCurrency);
+    // Linked transfers move money, they are not spending.
+    const TransactionQuery query = categorySums()
+                                       .where(u"t.amount < 0"_s)
+                                       .withoutTransfers()
+                                       .filteredBy(filter)
+                                       .orderedBy({kCurrency, u"SUM(t.amount) ASC"_s});
 
     QList<CategorySpendingRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::categorySpending failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::categorySpending failed:"))
         return rows;
     // Keys are kept parallel to rows, because the labels need the complete set before any row can
     // be named.
@@ -171,14 +270,16 @@
 // and payee gives one row per payee per currency.
 QList<PayeeSummaryRow> ReportService::payeeSummary(const ReportFilter &filter) const
 {
-    QString sql = u"SELECT t.payee, SUM(t.amount), COUNT(*), %1 FROM transactions t%2 "
-                  "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"_s.arg(kCurrency, kCurrencyJoin);
-    const QVariantList values = dateAndAccount(filter, sql);
-    sql += u" GROUP BY %1, t.payee ORDER BY %1, SUM(t.amount) ASC"_s.arg(kCurrency);
+    const TransactionQuery query =
+        TransactionQuery({u"t.payee"_s, u"SUM(t.amount)"_s, u"COUNT(*)"_s, kCurrency})
+            .inAccountCurrency()
+            .filteredBy(filter)
+            .groupedBy({kCurrency, u"t.payee"_s})
+            .orderedBy({kCurrency, u"SUM(t.amount) ASC"_s});
 
     QList<PayeeSummaryRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::payeeSummary failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::payeeSummary failed:"))
         return rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(), currencyOf(q.value(3))});
@@ -189,15 +290,18 @@
 // categories that share a code. No account condition is applied.
 QList<TaxReportRow> ReportService::taxReport(const QDate &from, const QDate &to) const
 {
-    const QString sql = u"SELECT c.name, c.tax_category, SUM(t.amount), %1 FROM transactions t "
-                        "JOIN categories c ON t.category_id = c.id%2 WHERE t.deleted_at IS NULL "
-                        "AND c.is_tax_relevant = 1 AND t.date >= ? AND t.date <= ? "
-                        "GROUP BY %1, c.name, c.tax_category ORDER BY %1, c.tax_category, c.name"_s.arg(kCurrency,
-                                                                                                  kCurrencyJoin);
+    const TransactionQuery query =
+        TransactionQuery({u"c.name"_s, u"c.tax_category"_s, u"SUM(t.amount)"_s, kCurrency})
+            .join(u"JOIN categories c ON t.category_id = c.id"_s)
+            .inAccountCurrency()
+            .where(u"c.is_tax_relevant = 1"_s)
+            .filteredBy({from, to, QString()})
+            .groupedBy({kCurrency, u"c.name"_s, u"c.tax_category"_s})
+            .orderedBy({kCurrency, u"c.tax_category"_s, u"c.name"_s});
 
     QList<TaxReportRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, {SqlCodec::dateText(from), SqlCodec::dateText(to)}, "ReportService::taxReport failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::taxReport failed:"))
         return rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), currencyOf(q.value(3))});
@@ -209,18 +313,11 @@
 // their sum in C++.
 QList<IncomeExpenseRow> ReportService::incomeVsExpenses(const ReportFilter &filter) const
 {
-    QString sql = u"SELECT strftime('%Y-%m', t.date) AS month, "
-                  "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS income, "
-                  "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS expenses, %1 "
-                  "FROM transactions t%2 WHERE t.deleted_at IS NULL "
-                  "  AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '') "
-                  "  AND t.date >= ? AND t.date <= ?"_s.arg(kCurrency, kCurrencyJoin);
-    const QVariantList values = dateAndAccount(filter, sql);
-    sql += u" GROUP BY %1, month ORDER BY %1, month"_s.arg(kCurrency);
+    const TransactionQuery query = monthlyFlows().withoutTransfers().filteredBy(filter);
 
     QList<IncomeExpenseRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::incomeVsExpenses failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::incomeVsExpenses failed:"))
         return rows;
     while (q.next()) {
         const qint64 income = q.value(1).toLongLong();
@@ -234,17 +331,11 @@
 // shows here as inflow and outflow.
 QList<CashFlowRow> ReportService::cashFlow(const ReportFilter &filter) const
 {
-    QString sql = u"SELECT strftime('%Y-%m', t.date) AS month, "
-                  "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS inflows, "
-                  "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS outflows, %1 "
-                  "FROM transactions t%2 WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"_s.arg(
-                      kCurrency, kCurrencyJoin);
-    const QVariantList values = dateAndAccount(filter, sql);
-    sql += u" GROUP BY %1, month ORDER BY %1, month"_s.arg(kCurrency);
+    const TransactionQuery query = monthlyFlows().filteredBy(filter);
 
     QList<CashFlowRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::cashFlow failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::cashFlow failed:"))
         return rows;
     while (q.next()) {
         const qint64 inflows = q.value(1).toLongLong();
@@ -259,17 +350,11 @@
 // into an empty string.
 QHash<QString, ReportService::CategoryTotal> ReportService::categoryTotalsByCurrency(const ReportFilter &filter) const
 {
-    QString sql = u"SELECT %1, c.id, COALESCE(c.name, 'Uncategorized'), p.name, SUM(t.amount) "
-                  "FROM transactions t LEFT JOIN categories c ON t.category_id = c.id "
-                  "LEFT JOIN categories p ON p.id = c.parent_id%2 "
-                  "WHERE t.deleted_at IS NULL AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '') "
-                  "AND t.date >= ? AND t.date <= ?"_s.arg(kCurrency, kCurrencyJoin);
-    const QVariantList values = dateAndAccount(filter, sql);
-    sql += u" GROUP BY %1, c.id"_s.arg(kCurrency);
+    const TransactionQuery query = categorySums().withoutTransfers().filteredBy(filter);
 
     QHash<QString, CategoryTotal> totals;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::categoryTotals failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::categoryTotals failed:"))
         return totals;
     while (q.next()) {
         const CategoryKey key = categoryKey(q);
@@ -367,15 +452,17 @@
     // One pass over the table: what came before the period opens it, the
     // rest is summed by month (the stored date is ISO, so its first seven
     // characters are the month).
-    const QString monthly = u"SELECT t.account_id, substr(t.date, 1, 7) AS month, "
-                            "SUM(CASE WHEN t.date < ? THEN t.amount ELSE 0 END), "
-                            "SUM(CASE WHEN t.date >= ? THEN t.amount ELSE 0 END) "
-                            "FROM transactions t WHERE t.deleted_at IS NULL AND t.date <= ? "
-                            "GROUP BY t.account_id, month"_s;
     const QString fromText = SqlCodec::dateText(from);
+    const TransactionQuery monthly =
+        TransactionQuery({u"t.account_id"_s, u"substr(t.date, 1, 7) AS month"_s,
+                          u"SUM(CASE WHEN t.date < ? THEN t.amount ELSE 0 END)"_s,
+                          u"SUM(CASE WHEN t.date >= ? THEN t.amount ELSE 0 END)"_s},
+                         {fromText, fromText})
+            .where(u"t.date <= ?"_s, {SqlCodec::dateText(to)})
+            .groupedBy({u"t.account_id"_s, u"month"_s});
     QSqlQuery m(m_database->connection());
     // If the second query fails, the account list built so far is dropped as well.
-    if (!run(m, monthly, {fromText, fromText, SqlCodec::dateText(to)}, "ReportService::accountBalances failed:"))
+    if (!run(m, monthly.sql(), monthly.values(), "ReportService::accountBalances failed:"))
         return {};
     QHash<QString, qint64> sums; // account id, char 31, month
     while (m.next()) {
@@ -429,32 +516,27 @@
 QList<TransactionListRow> ReportService::transactionRows(const ReportFilter &filter, const QString &categoryId,
                                                          const TransactionListRow *after, int limit) const
 {
-    QString sql = u"SELECT t.date, a.name AS account_name, t.payee, "
-                  "       COALESCE(c.name, '') AS category_name, "
-                  "       COALESCE(t.memo, ''), t.amount, COALESCE(a.currency, 'USD'), t.id FROM transactions t "
-                  "LEFT JOIN accounts a ON t.account_id = a.id "
-                  "LEFT JOIN categories c ON t.category_id = c.id "
-                  "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"_s;
-    QVariantList values = dateAndAccount(filter, sql);
-    if (!categoryId.isEmpty()) {
-        sql += u" AND t.category_id = ?"_s;
-        values << categoryId;
-    }
+    // The id breaks ties, so pages neither repeat nor skip rows.
+    TransactionQuery query =
+        TransactionQuery({u"t.date"_s, u"a.name"_s, u"t.payee"_s, u"COALESCE(c.name, '')"_s,
+                          u"COALESCE(t.memo, '')"_s, u"t.amount"_s, u"COALESCE(a.currency, 'USD')"_s, u"t.id"_s})
+            .join(u"LEFT JOIN accounts a ON t.account_id = a.id"_s)
+            .join(u"LEFT JOIN categories c ON t.category_id = c.id"_s)
+            .filteredBy(filter)
+            .orderedBy({u"t.date"_s, u"t.payee"_s, u"t.id"_s})
+            .limitedTo(limit);
+    if (!categoryId.isEmpty())
+        query.where(u"t.category_id = ?"_s, {categoryId});
     if (after) {
+        const QString date = SqlCodec::dateText(after->date);
         // The plain date bound lets the date index start the scan there.
-        sql += u" AND t.date >= ? AND (t.date, t.payee, t.id) > (?, ?, ?)"_s;
-        const QString date = SqlCodec::dateText(after->date);
-        values << date << date << after->payee << after->id;
-    }
-    // The id breaks ties, so pages neither repeat nor skip rows.
-    sql += u" ORDER BY t.date, t.payee, t.id"_s;
-    // Any negative limit means no limit, and a limit of 0 returns no rows.
-    if (limit >= 0)
-        sql += u" LIMIT %1"_s.arg(limit);
+        query.where(u"t.date >= ?"_s, {date});
+        query.where(u"(t.date, t.payee, t.id) > (?, ?, ?)"_s, {date, after->payee, after->id});
+    }
 
     QList<TransactionListRow> rows;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::transactionList failed:"))
+    if (!run(q, query.sql(), query.values(), "ReportService::transactionList failed:"))
         return rows;
     while (q.next()) {
         rows.append({SqlCodec::toDate(q.value(0)), q.value(1).toString(), q.value(2).toString(),
@@ -469,14 +551,13 @@
 // order.
 QList<Currency> ReportService::transactionListCurrencies(const ReportFilter &filter) const
 {
-    QString inner = u"SELECT 1 FROM transactions t WHERE t.account_id = a.id AND t.deleted_at IS NULL "
-                    "AND t.date >= ? AND t.date <= ?"_s;
-    const QVariantList values = dateAndAccount(filter, inner);
+    const TransactionQuery inner =
+        TransactionQuery(QStringList{u"1"_s}).where(u"t.account_id = a.id"_s).filteredBy(filter);
     const QString sql = u"SELECT DISTINCT COALESCE(a.currency, 'USD') FROM accounts a WHERE EXISTS (%1) "
-                        "ORDER BY 1"_s.arg(inner);
+                        "ORDER BY 1"_s.arg(inner.sql());
     QList<Currency> currencies;
     QSqlQuery q(m_database->connection());
-    if (!run(q, sql, values, "ReportService::transactionListCurrencies failed:"))
+    if (!run(q, sql, inner.values(), "ReportService::transactionListCurrencies failed:"))
         return currencies;
     while (q.next())
         currencies.append(currencyOf(q.value(0)));
